StrokeLine shows a sloped line in the wrong direction when a finite end point lies very far outside the surface. Each coordinate beyond the limit is pulled back to it independently of the others, so a line from (0, 0) to (1e9, 2e9) is drawn at 45 degrees and no error tells the caller. Such a line should keep its own slope and position, to within pixel rounding, however far away its finite ends are. Lines whose coordinates are all within the limit, horizontal and vertical lines, and lines with an infinite coordinate should show what they show today.

StrokeLine rejects NaN and then passes each of the four coordinates to PixelOf, which clamps it to plus or minus kCoordinateLimit, 2^28 or 268435456, and rounds it to a pixel. The clamp keeps the later integer arithmetic from overflowing, and that purpose is sound. The trouble is that x and y are clamped independently, so an end beyond the limit moves off its line instead of along it. The result is a plausible line in the wrong place, which is a poor way to handle out-of-range input.

Take (0, 0) to (1e9, 2e9). Both coordinates of the far end become 268435456, so the line now runs at 45 degrees and passes through (10, 10), although the line asked for passes through (5, 10). With both ends far away the visible part is wrong too: (-1e9, -5e8) to (1e9, 5e8) becomes the diagonal from (-268435456, -268435456) to (268435456, 268435456), which is at y = 100 where x = 100. The right value there is y = 50.

Raising the limit would only move the point where this starts, since a float reaches about 3.4e38, and it would use up the headroom that the limit protects. Rejecting such lines would lose parts that belong on the surface. I prefer to bring a far end nearer along the line before PixelOf sees it, and to leave the clamp in place behind that as the overflow guard.

The cut runs along the longer axis only, to plus or minus half the limit, 134217728. The other coordinate can still be beyond the limit after that, and PixelOf then clamps it. That is harmless: the slope measured along the longer axis is at most 1, so a line with an end clamped at 268435456 on the shorter axis is still more than a hundred million pixels away from any surface by the time it reaches the surface's columns or rows. Surfaces are at most 8192 pixels on a side. This margin is why the cut uses half the limit and not the limit itself, and it saves a second cut along the shorter axis.

Precision decides the formula. Stepping from an end by a fraction of the length fails when the end is around 1e30, because a double there has gaps far larger than the whole surface. Instead I use the cross product of the two ends. Each product of two float values is exact in a double, so only the subtraction rounds. A diagonal from (-1e30, -1e30) to (1e30, 1e30) has a cross product of zero and stays an exact diagonal. Swapping the ends negates the cross product and both differences together, so both orders still give the same cut points.

For the first example the far end becomes (67108864, 134217728), and the line passes through (5, 10). For the second the ends become (-134217728, -67108864) and (134217728, 67108864), which gives y = 50 at x = 100.

Some lines must skip the cut. When every coordinate is within kCoordinateLimit nothing is clamped today, so those ends stay untouched. A horizontal or vertical line keeps its direction when clamped, and recomputing its constant coordinate could push a value such as 0.5 across a rounding boundary. An infinite coordinate leaves no finite slope to preserve and would produce NaN in the formula, so those lines keep the plain clamp.

PixelOf has to take a double, because narrowing a cut point to float would discard digits again. A test should pin both example lines in both end orders, a steep and a shallow slope, a diagonal with ends near 1e30, and a horizontal line ending at 1e9 or at infinity. It should also check that a line lying wholly far away changes no pixels.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qb {
@@ -16,9 +17,13 @@
 // Far beyond any surface; rounding within it cannot overflow.
 const double kCoordinateLimit = double(1 << 28);
 
-int64 PixelOf(float coordinate)
+// Where far ends are cut along the longer axis. Half the limit: an end that is
+// still clamped on the other axis is then too far off to reach a surface.
+const double kCutLimit = kCoordinateLimit / 2;
+
+int64 PixelOf(double coordinate)
 {
-	double clamped = std::min(std::max(double(coordinate), -kCoordinateLimit), kCoordinateLimit);
+	double clamped = std::min(std::max(coordinate, -kCoordinateLimit), kCoordinateLimit);
 	return int64(floor(clamped + 0.5));
 }
 
@@ -26,6 +31,37 @@
 	int64 x;
 	int64 y;
 };
+
+struct RealPoint {
+	double x;
+	double y;
+};
+
+// Moves ends beyond the limit nearer along their line, since clamping x and y
+// separately would turn it. Straight lines keep their direction when clamped,
+// and an infinite end leaves no slope to keep: both are left to PixelOf.
+void CutFarEnds(RealPoint& from, RealPoint& to)
+{
+	const double farthest = std::max({fabs(from.x), fabs(from.y), fabs(to.x), fabs(to.y)});
+	if (farthest <= kCoordinateLimit || isinf(farthest) || from.x == to.x || from.y == to.y)
+		return;
+
+	const double dx = to.x - from.x;
+	const double dy = to.y - from.y;
+	const bool xMajor = fabs(dx) >= fabs(dy);
+	// The coordinates come from floats, so both products are exact: far ends
+	// cost no precision near the surface.
+	const double cross = from.y * to.x - from.x * to.y;
+	for (RealPoint* end : {&from, &to}) {
+		if (xMajor && fabs(end->x) > kCutLimit) {
+			end->x = copysign(kCutLimit, end->x);
+			end->y = (end->x * dy + cross) / dx;
+		} else if (!xMajor && fabs(end->y) > kCutLimit) {
+			end->y = copysign(kCutLimit, end->y);
+			end->x = (end->y * dx - cross) / dy;
+		}
+	}
+}
 
 }  // namespace
 
@@ -35,8 +71,11 @@
 	IntRect changed = kNoRect;
 	if (isnan(x0) || isnan(y0) || isnan(x1) || isnan(y1))
 		return changed;
-	Point64 from = {PixelOf(x0), PixelOf(y0)};
-	Point64 to = {PixelOf(x1), PixelOf(y1)};
+	RealPoint start = {x0, y0};
+	RealPoint end = {x1, y1};
+	CutFarEnds(start, end);
+	Point64 from = {PixelOf(start.x), PixelOf(start.y)};
+	Point64 to = {PixelOf(end.x), PixelOf(end.y)};
 
 	// Straight lines are one-pixel fills, so they show exactly the pixels a
 	// fill of the same row or column shows.
